A table with one column loses its empty values when it is saved as CSV and read back. CsvLine writes a record made of a single empty field as a blank line, and ReadCsv skips blank lines. Writing "" by hand does not help, because ReadCsv drops that line too. Such a record should survive the round trip: it should be written as "", and a line holding just "" should be read as one empty field. Blank lines should still be skipped, and empty fields in records with several fields should still be written bare. Otherwise rows disappear silently.

The defect has two halves that hide each other. NeedsQuotes returns false for any empty field, so CsvLine writes a record holding one empty string as nothing but its CRLF. ReadCsv then computes blank from the finished record: one field whose text is empty. That condition is true for the line CsvLine has just written, so the record is never pushed.

The reader's half is wrong in its own right. The header promises that a wholly empty line is no record, but the blank test looks at the parsed result and not at the line. A line holding just "" has two characters on it, and it is the standard way to write an empty value, yet it also ends up as one field with empty text. By the time blank is computed, the two spellings can no longer be told apart.

Fixing only one side would not help. If CsvLine wrote "" while the reader kept its present test, the record would still vanish on reading. If the reader accepted "" while CsvLine kept writing a bare line, a one-column table would still lose the row, and a record that the reader had returned could not be written back faithfully. Both have to change together.

For the reader I could remember whether the field began with a quote and add that to the blank condition. CsvField carries only text, line and column, and it is declared in the header, so the flag would have to be a local variable threaded through the parsing loop just for this one check. It is simpler to decide earlier. At the top of the outer loop nothing of the record has been consumed, so a line break at that position means exactly that the line is empty. I can skip it there, and then every record that gets parsed is a real one.

That early check has to consume a line break in the same way as the end of a record does: CRLF, a lone CR and a lone LF each count as one break and advance line by one. I do not want two copies of that rule, since a difference between them would shift the reported line numbers. A small helper, SkipLineBreak, takes the text, the position and the line counter, moves past one break if there is one, and returns whether it did. The outer loop uses the result to continue, while the end-of-record branch ignores it, because once the end of the text and the separator are ruled out, a line break should be the only thing left there.

For the writer, the decision belongs in NeedsQuotes, which already holds the rules for quoting. It cannot know from the field alone whether the field is the whole record, so it gets a third parameter, alone, and returns that value for an empty field. CsvLine passes fields.size() == 1. Quoting every empty field would also close the gap, but it would change the output for ordinary rows with several columns, which are unambiguous today because their separators keep the line from being blank.

Take the text h, CRLF, "", CRLF, x, CRLF. Under the present lines the second line gives a record with one field of empty text, blank is true, and the result has two records, h on line 1 and x on line 3. Under the new lines the second line starts with a quote, so SkipLineBreak returns false, the record is parsed and it is pushed. The result has three records, on lines 1, 2 and 3, and the middle one holds one empty field.

On the writing side, CsvLine({""}) gives only CRLF today and will give "" followed by CRLF. CsvLine({"", ""}) has two fields, so alone is false and the output stays a single comma followed by CRLF. CsvLine({"a"}) also stays bare: alone is true, but it matters only for an empty field. A call with no fields at all never enters the loop and still produces just CRLF, which is right, because there is no field to preserve.

Blank lines keep their present treatment. For h, CRLF, CRLF, x the reader skips the second line at the top of the loop, counts it, and reports x on line 3, as it does now. A final line break still adds no record, since it is consumed with the record before it and the outer loop then finds no text left. A line of only separators, such as ,, does not start with a line break, so it is still kept as three empty fields.

There is one effect that callers can notice. A line holding just "" in a file with several columns is ignored today and will arrive as a record with one field. The fleet file has the columns name, port and document, so its reader will probably treat such a line as malformed. I think that is the right outcome, since the line does state a value, but the handling of short records there and in the table format still has to be checked. The fleet writer always passes three fields, so its output does not change.

Tests should pin both directions. CsvLine({""}) should equal "" plus CRLF, and reading that line back should give one record with one empty field. With either separator, a one-column table whose rows are a, empty and b should come back with three records. The line number of a record that follows a "" line and one that follows a blank line should be checked too, with CRLF, a lone LF and a lone CR, because the skipping now happens in a different place.

Some comments have to follow. The one above NeedsQuotes says that an empty field is always written bare, which becomes false, and the one before the push describes dropping a record that is no longer parsed at all. The opening comment of the file should also state the difference between a blank line and "", since that is what someone editing a CSV file by hand needs to know.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes delimited text in which a double-quoted field may hold the separator, line
  * breaks and doubled quotes. ReadCsv turns a whole text into records of fields, tagging each with
- * the line and field position where it began so errors can be reported. CsvLine writes one record
- * back, quoting only the fields that need it. DetectCsvSeparator chooses comma or semicolon from
- * the first line, and CsvSeparatorName gives a separator's display text. A leading byte order mark
- * is skipped both when reading and when detecting.
+ * the line and field position where it began so errors can be reported. A line with nothing on it
+ * is no record, while a line that holds just "" is a record of one empty field. CsvLine writes one
+ * record back, quoting only the fields that need it, which includes an empty field that is the
+ * whole record. DetectCsvSeparator chooses comma or semicolon from the first line, and
+ * CsvSeparatorName gives a separator's display text. A leading byte order mark is skipped both
+ * when reading and when detecting.
  */
 #include "tables/Csv.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Moves i past the line break that begins at text[i] and advances line by one. CRLF, a lone CR and
+// a lone LF each count as one break. Returns false, changing nothing, when no break begins there.
+bool SkipLineBreak(std::string_view text, std::size_t& i, int& line) {
+    const std::size_t start = i;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    if (i == start) return false;
+    ++line;
+    return true;
+}
+
 // A field needs quotes for a leading or trailing space, a leading byte order mark, or any
-// separator, quote, CR or LF; an empty field is always written bare.
-bool NeedsQuotes(const std::string& field, char separator) {
-    if (field.empty()) return false;
+// separator, quote, CR or LF. An empty field is written bare unless it stands alone in its record:
+// the line would then be blank, and ReadCsv takes a blank line for no record.
+bool NeedsQuotes(const std::string& field, char separator, bool alone) {
+    if (field.empty()) return alone;
     if (field.front() == ' ' || field.back() == ' ') return true;
     // A text that begins with U+FEFF would read as the file's byte order mark at its start.
     if (field.rfind("\xEF\xBB\xBF", 0) == 0) return true;
@@ -39,6 +53,10 @@
     };
 
     while (i < text.size()) {
+        // A line break where a record would begin means a line with nothing on it, which is no
+        // record. This is decided before parsing, because afterwards a blank line and a line
+        // holding just "" would both be one empty field.
+        if (SkipLineBreak(text, i, line)) continue;
         CsvRecord record;
         record.line = line;
         bool endOfRecord = false;
@@ -90,18 +108,15 @@
             } else if (text[i] == separator) {
                 ++i;
             } else {
-                // CRLF, a lone CR and a lone LF each end one record and advance line by one.
-                if (text[i] == '\r') ++i;
-                if (i < text.size() && text[i] == '\n') ++i;
-                ++line;
+                // Neither the end of the text nor a separator, so a line break ends the record.
+                // Taking it here means that a final line break adds no empty record.
+                SkipLineBreak(text, i, line);
                 endOfRecord = true;
             }
         }
-        // A line with nothing on it parses as one empty field and is dropped, so a final line
-        // break adds no empty record. A line of only separators, such as ",,", is kept as empty
-        // fields.
-        const bool blank = record.fields.size() == 1 && record.fields[0].text.empty();
-        if (!blank) records.push_back(std::move(record));
+        // The record is kept even when all its fields are empty: a line holding just "" is one
+        // empty field, and a line of only separators, such as ",,", is several.
+        records.push_back(std::move(record));
     }
     // An empty text returns an empty vector, not nullopt.
     return records;
@@ -112,7 +127,9 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k) line += separator;
         const std::string& field = fields[k];
-        if (!NeedsQuotes(field, separator)) {
+        // The only field of a record is written as "" when empty, so that ReadCsv returns it.
+        const bool alone = fields.size() == 1;
+        if (!NeedsQuotes(field, separator, alone)) {
             line += field;
             continue;
         }
